In THTTPServer, the rule that a setting is changed only while the server is stopped, and that a server that was running starts again afterwards, is written out by hand in SetPort, SetBindIP, SetMultiThreaded and SetThreadPoolSize. Retiring the idle connection threads is likewise spelled out in both the destructor and SetThreadPoolSize, and creating an owned connection thread in both SetThreadPoolSize and HandOut. A slip in one copy would leave a server stopped or a thread unowned. Please have each of these sequences stated once, with the public interface and what callers observe unchanged.

The four setters SetPort, SetBindIP, SetMultiThreaded and SetThreadPoolSize all follow one protocol. Each takes lifecycleLock_, declares an uninitialised wasActive, lets StopIfActive fill it in, makes its change and calls Start if wasActive is true. In the first three setters, the only part that differs is a single assignment under settingsLock_. The remaining lines are the same protocol written again.

That repetition matters because the order of the steps carries the meaning. The lifecycle lock has to be held from before the stop until after the restart, otherwise another caller could start or stop the server in the middle. The restart must depend on the state before the stop, because Stop clears the active state. A fifth setting added by copying one of these bodies could easily lose the last line, and the server would then stay down after a change of settings.

Two smaller sequences are duplicated as well. The destructor and SetThreadPoolSize both swap pool_ into a local vector under poolLock_ and then call Terminate on each thread after releasing the lock. SetThreadPoolSize and HandOut both construct a THTTPConnectionThread, keep its raw pointer for later use and move the unique_ptr into threads_ under threadsLock_.

I want one place for each of the three sequences. The most obvious form is a private member function for each, but a member has to be declared in the class, and these are implementation details that the class declaration does not need to carry. The file already has an anonymous namespace for kStartWaitMs, so helpers local to the file fit there and no other source file is affected.

A free function cannot name private members of THTTPServer, but the member functions that call it can. ChangeStopped therefore receives the lifecycle mutex by reference and StopIfActive and Start as pointers to members. Access is checked where the name is written, which is inside the setter, so this is valid without any friend declaration. The price is a somewhat long argument list, the same in all four setters. I accept that, because the order of the steps then stands in one function and each setter shows only what it changes.

I considered a scope object that stops the server in its constructor and starts it again in its destructor. It would read more briefly, but it is wrong here. Start creates the accepting thread, and creating a thread can throw. An exception leaving a destructor ends the program by default, whereas today it reaches the caller of the setter. A scope object would also restart the server when the change itself fails, which the present code does not do. A plain function that calls the change and then the start keeps both properties.

The change is passed as a lambda that captures by reference. It runs synchronously inside ChangeStopped, so references to port, ip or size stay valid for the whole call. Each of the three simple lambdas takes settingsLock_ for its assignment and releases it on return, before Start runs. That is important because Start reads the settings under the same non-recursive mutex, and a lock still held at that point would deadlock.

As an example, take a server running on port 80 and a call SetPort(8080). Under the present lines wasActive becomes true, the server stops, port_ becomes 8080 and Start runs. Under the new lines StopIfActive is called through the pointer and sets the same local to true, the lambda stores 8080, and Start is called through its pointer. If the server is inactive, wasActive is false in both versions, and the call only stores 8080.

SetThreadPoolSize has the longest body. Its clamp, std::max(size, 0), works on the by-value parameter alone, so it can stand before the lifecycle lock is taken without any effect on other threads. For SetThreadPoolSize(-3) with two idle threads, both versions turn -3 into 0, terminate the two threads, remove them from threads_, store 0 and create none. For SetThreadPoolSize(2), which the real-time monitor uses for its own server, both versions end with two new threads in pool_ and in threads_.

EmptyPool returns the vector of threads it took, because SetThreadPoolSize needs that vector to decide which elements of threads_ to remove. The destructor can ignore the result, since it clears threads_ entirely afterwards. The Terminate calls stay outside poolLock_, as they are now. The threads are only told to end at that point; the joins still happen when their unique_ptrs are destroyed, after every idle thread has been told. That keeps the waits overlapping instead of adding them up.

One order does change inside the loop of SetThreadPoolSize. Today the raw pointer goes into pool_ first and the owning unique_ptr into threads_ second. With AddThread the owner is stored first. During this loop the server is stopped, so no connection should be handed out that could see the difference. The new order is also the sounder one: if the insertion into threads_ throws today, pool_ keeps a pointer to a thread that has just been destroyed, whereas afterwards the pointer is published only once the list owns the thread.

In HandOut the order is already the right one: the thread goes into threads_, and only then into activeConnections_. AddThread keeps it. With an empty pool, a new thread is created, owned and then given the socket, exactly as before. With an idle thread available, the pointer is already set and no thread is created. The lock on threadsLock_ is released when AddThread returns, before activeLock_ is taken, just as the inner block does now. An exception from creating the thread still leaves HandOut before the connection is recorded as active.

The names and signatures of all public members stay as they are, so the callers that set the port, the thread mode and the pool size compile unchanged. StopIfActive also keeps its out parameter, because changing it would touch the class declaration for little gain.

Tests should pin down the protocol rather than the helpers. Useful cases are a running server that is still active and holds the new value after each of the four setters, and an inactive server that stays inactive after the same calls. For the pool, ConnectionThreadCount should equal the requested size after growing and shrinking an idle pool, and 0 after a negative size. A request served with a pool size of 0 exercises the extra thread made in HandOut. All of these should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -10,6 +10,42 @@
 namespace {
 // How long starting waits for the accepting thread to listen (binding is immediate).
 constexpr int kStartWaitMs = 2000;
+
+// Makes a change with the server stopped, and starts the server again if it ran before.
+// Holds lifecycleLock throughout, so that no other start or stop comes in between.
+template <class TChange>
+void ChangeStopped(THTTPServer& server, std::mutex& lifecycleLock,
+                   void (THTTPServer::*stopIfActive)(bool&), void (THTTPServer::*start)(),
+                   TChange change) {
+  std::lock_guard<std::mutex> lifecycle(lifecycleLock);
+  bool wasActive;
+  (server.*stopIfActive)(wasActive);
+  change();
+  if (wasActive) (server.*start)();
+}
+
+// Takes every idle thread out of the pool and tells it to end. Returns the threads taken; the
+// server's list of threads still owns them.
+std::vector<THTTPConnectionThread*> EmptyPool(std::mutex& poolLock,
+                                              std::vector<THTTPConnectionThread*>& pool) {
+  std::vector<THTTPConnectionThread*> idle;
+  {
+    std::lock_guard<std::mutex> lock(poolLock);
+    idle.swap(pool);
+  }
+  for (THTTPConnectionThread* t : idle) t->Terminate();
+  return idle;
+}
+
+// Makes a connection thread and adds it to the server's list of threads, which owns it.
+THTTPConnectionThread* AddThread(THTTPServer& server, std::mutex& threadsLock,
+                                 std::list<std::unique_ptr<THTTPConnectionThread>>& threads) {
+  auto thread = std::make_unique<THTTPConnectionThread>(server);
+  THTTPConnectionThread* added = thread.get();
+  std::lock_guard<std::mutex> lock(threadsLock);
+  threads.push_back(std::move(thread));
+  return added;
+}
 }
 
 THTTPServer::THTTPServer() = default;
@@ -17,12 +53,7 @@
 THTTPServer::~THTTPServer() {
   std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
   Stop();
-  std::vector<THTTPConnectionThread*> idle;
-  {
-    std::lock_guard<std::mutex> lock(poolLock_);
-    idle.swap(pool_);
-  }
-  for (THTTPConnectionThread* t : idle) t->Terminate();
+  EmptyPool(poolLock_, pool_);
   std::lock_guard<std::mutex> lock(threadsLock_);
   threads_.clear();  // joins every thread
 }
@@ -78,14 +109,10 @@
 }
 
 void THTTPServer::SetPort(int port) {
-  std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
-  bool wasActive;
-  StopIfActive(wasActive);
-  {
+  ChangeStopped(*this, lifecycleLock_, &THTTPServer::StopIfActive, &THTTPServer::Start, [&] {
     std::lock_guard<std::mutex> lock(settingsLock_);
     port_ = port;
-  }
-  if (wasActive) Start();
+  });
 }
 
 std::string THTTPServer::BindIP() const {
@@ -94,14 +121,10 @@
 }
 
 void THTTPServer::SetBindIP(const std::string& ip) {
-  std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
-  bool wasActive;
-  StopIfActive(wasActive);
-  {
+  ChangeStopped(*this, lifecycleLock_, &THTTPServer::StopIfActive, &THTTPServer::Start, [&] {
     std::lock_guard<std::mutex> lock(settingsLock_);
     bindIP_ = ip;
-  }
-  if (wasActive) Start();
+  });
 }
 
 bool THTTPServer::MultiThreaded() const {
@@ -110,14 +133,10 @@
 }
 
 void THTTPServer::SetMultiThreaded(bool multiThreaded) {
-  std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
-  bool wasActive;
-  StopIfActive(wasActive);
-  {
+  ChangeStopped(*this, lifecycleLock_, &THTTPServer::StopIfActive, &THTTPServer::Start, [&] {
     std::lock_guard<std::mutex> lock(settingsLock_);
     multiThreaded_ = multiThreaded;
-  }
-  if (wasActive) Start();
+  });
 }
 
 int THTTPServer::ThreadPoolSize() const {
@@ -126,36 +145,25 @@
 }
 
 void THTTPServer::SetThreadPoolSize(int size) {
-  std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
   size = std::max(size, 0);
-  bool wasActive;
-  StopIfActive(wasActive);
-  std::vector<THTTPConnectionThread*> old;
-  {
-    std::lock_guard<std::mutex> lock(poolLock_);
-    old.swap(pool_);
-  }
-  for (THTTPConnectionThread* t : old) t->Terminate();
-  {
-    std::lock_guard<std::mutex> lock(threadsLock_);
-    threads_.remove_if([&](const std::unique_ptr<THTTPConnectionThread>& t) {
-      return std::find(old.begin(), old.end(), t.get()) != old.end();
-    });
-  }
-  {
-    std::lock_guard<std::mutex> lock(settingsLock_);
-    threadPoolSize_ = size;
-  }
-  for (int i = 0; i < size; ++i) {
-    auto thread = std::make_unique<THTTPConnectionThread>(*this);
+  ChangeStopped(*this, lifecycleLock_, &THTTPServer::StopIfActive, &THTTPServer::Start, [&] {
+    const std::vector<THTTPConnectionThread*> old = EmptyPool(poolLock_, pool_);
     {
+      std::lock_guard<std::mutex> lock(threadsLock_);
+      threads_.remove_if([&](const std::unique_ptr<THTTPConnectionThread>& t) {
+        return std::find(old.begin(), old.end(), t.get()) != old.end();
+      });
+    }
+    {
+      std::lock_guard<std::mutex> lock(settingsLock_);
+      threadPoolSize_ = size;
+    }
+    for (int i = 0; i < size; ++i) {
+      THTTPConnectionThread* thread = AddThread(*this, threadsLock_, threads_);
       std::lock_guard<std::mutex> lock(poolLock_);
-      pool_.push_back(thread.get());
-    }
-    std::lock_guard<std::mutex> lock(threadsLock_);
-    threads_.push_back(std::move(thread));
-  }
-  if (wasActive) Start();
+      pool_.push_back(thread);
+    }
+  });
 }
 
 void THTTPServer::RegisterHandlerClass(std::unique_ptr<TQueryHandlerClass> handlerClass) {
@@ -220,12 +228,7 @@
       pool_.pop_back();
     }
   }
-  if (!thread) {
-    auto extra = std::make_unique<THTTPConnectionThread>(*this);
-    thread = extra.get();
-    std::lock_guard<std::mutex> lock(threadsLock_);
-    threads_.push_back(std::move(extra));
-  }
+  if (!thread) thread = AddThread(*this, threadsLock_, threads_);
   {
     std::lock_guard<std::mutex> lock(activeLock_);
     activeConnections_.push_back(thread);
